The report file rep/worst_feeders.txt is checked only for a pyramid file of two data lines, where no feeder is ranked. So nothing pins down that the file really holds the six worst feeders by badness and the six worst by errors, which is what an operator reads. Please cover a report file made from more feeders than it has room for, with both lists checked in order. A ranking heading that is absent should fail the test with a clear message, not yield misread names. The two-line case should also confirm that its second feeder stays out.

The worst-feeder report exists for the file it leaves behind: worst_feeder_report writes rep/worst_feeders.txt with the six worst feeders by badness and the six worst by error count. The test that reads this file uses a pyramid of two data lines, and two lines give headers only. The order of feeders is checked on strings filled by worst_feeders_from_pyramid, one ranking at a time. If worst_feeder_report passed a wrong count or the wrong ranking, the headers could still look right, and no check on the file would notice the wrong feeders.

I want a case with more feeders than places. Eight feeders against six places are enough, because two then drop out of each list. The two orders should disagree, so I let badness fall from 90 for F1 to 20 for F8 in steps of 10, while errors rise from 0 to 7. By badness the file must list F1 to F6, and by errors it must list F8 down to F3. I write the lines in the mixed order F5, F2, F8, F1, F7, F4, F3, F6, so a report that merely copied the order of the pyramid file would fail both checks.

N is 10 for all eight feeders, so ranking by error count and ranking by error rate give the same order. That keeps the expectation independent of which of the two the sort uses. The values within each ranking are also distinct, because nothing I know of promises an order for ties. The set-up follows the two-line case: the configuration line "y 1 1" and the file rep/pyr000.txt, which worst_feeder_report already reads there.

RankedAfter is the natural way to read the lists, but it was made for a string that holds one ranking. It collects the first word of each line until a blank line or the end of the text. In the report file the second ranking follows the first, and each ranking begins with its own line starting "Read". If no blank line stands between them, the present loop would return F1 to F6 and then "Read" and further words. Whether a blank line is there still has to be checked, so I let the helper also stop at a line that begins with "Read ". With that, the badness list is F1 to F6 in either layout, and a string that holds a single ranking with its read line ahead of the heading gives the same names as before.

The helper has a second weakness, which its own comment admits: the heading must occur in the report. When find returns npos, adding the heading's size wraps round. For "PPM\n", which has four characters, the sum is 3, so a report beginning "Read   4 records" is read from "d   4 records" and the first name comes out as "d". For an empty report, substr(3) throws std::out_of_range instead. With the new check, both inputs record a failure that quotes the heading and the report, and the helper returns no names. This matters more now, because the file must contain two headings, and a lost one should be named as such.

I considered splitting the file at its read lines first and handing each part to RankedAfter unchanged. That needs another helper and still leaves the missing heading to wrap round. Comparing the whole file with an expected text is worse, since it would tie the test to spacing and to any separator between the rankings. Searching by heading checks just the feeders and their order.

The two-line case has a small gap of the same sort. It writes F1 and F2 but checks only that F1 is absent from the report. F2 has the larger badness, 90 against 40, so it is the one a faulty badness ranking would list first. I check both names there.

The new case should also pin that worst_feeder_report returns 0, as its declaration says. The comment at the top of the file mentions the report file, so it should now say that the six worst of each ranking are covered. Only tests change, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The worst-feeder report read from a pyramid file: both rankings and their
 // order, two data lines giving headers only, N = 0 counted as one part, a
-// missing file, and the report file the operator's key leaves.
+// missing file, and the report file the operator's key leaves with the six
+// worst of each ranking.
 
 #include "ReportsFixture.h"
 
@@ -38,15 +39,20 @@
         out << line;
 }
 
-// The feeder names of the report lines after `heading`, in order.
+// The feeder names of the report lines after `heading`, in order, up to a blank line or the read
+// line of the next ranking. A report without the heading fails the test and gives no names.
 std::vector<std::string> RankedAfter(const std::string& report, const std::string& heading)
 {
-    // The heading must occur in the report: a failed find gives npos, which wraps round when the
-    // length is added, and names would be read from the wrong place.
-    std::istringstream in(report.substr(report.find(heading) + heading.size()));
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in the report: " << report;
+        return {};
+    }
+    std::istringstream in(report.substr(at + heading.size()));
     std::vector<std::string> feeders;
     std::string line;
-    while (std::getline(in, line) && !line.empty())
+    while (std::getline(in, line) && !line.empty() && line.rfind("Read ", 0) != 0)
         feeders.push_back(line.substr(0, line.find(' ')));
     return feeders;
 }
@@ -74,6 +80,26 @@
         << report;
 }
 
+TEST_F(WorstFeeders, TheReportFileHoldsTheSixWorstOfEachRanking)
+{
+    // Eight feeders for six places, written in neither ranking's order. From F1 to F8 the badness
+    // falls and the errors rise, so F7 and F8 drop out of the first list, F1 and F2 out of the
+    // second.
+    parse_pyramid_config_line("y 1 1");
+    WritePyramid("rep/pyr000.txt", {DataLine("F5", 10, 10, 50, 4), DataLine("F2", 10, 10, 80, 1),
+                                    DataLine("F8", 10, 10, 20, 7), DataLine("F1", 10, 10, 90, 0),
+                                    DataLine("F7", 10, 10, 30, 6), DataLine("F4", 10, 10, 60, 3),
+                                    DataLine("F3", 10, 10, 70, 2), DataLine("F6", 10, 10, 40, 5)});
+    EXPECT_EQ(worst_feeder_report(), 0);
+    const std::string report = ReadAll("rep/worst_feeders.txt");
+    EXPECT_EQ(RankedAfter(report, "Insp  Bad ErrC\n"),
+              (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6"}))
+        << report;
+    EXPECT_EQ(RankedAfter(report, "PPM\n"),
+              (std::vector<std::string>{"F8", "F7", "F6", "F5", "F4", "F3"}))
+        << report;
+}
+
 TEST_F(WorstFeeders, TwoDataLinesGiveHeadersOnlyAndTheSecondRankingStillRuns)
 {
     parse_pyramid_config_line("y 1 1");
@@ -81,6 +107,7 @@
     worst_feeder_report();
     const std::string report = ReadAll("rep/worst_feeders.txt");
     EXPECT_EQ(report.find("F1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("F2"), std::string::npos) << report;
     // Each ranking writes its own count line, so two of them show that the second ran although the
     // first listed no feeder.
     std::size_t reads = 0;
